When the zone ID passed to IcuFormatters::date is empty or one that ICU does not recognise, the date is silently formatted in GMT, so the reader sees a wrong time that looks valid. Such a zone should give std::nullopt, so that the caller can tell.

The date format is opened by passing the zone ID straight to udat_open, and the only check afterwards is U_SUCCESS(status). That check cannot catch a bad zone. ICU does not report an unknown ID as an error there: it substitutes a GMT zone and leaves the status successful. The function therefore returns a working formatter for the wrong zone, while an unknown language or a refused skeleton already ends as std::nullopt.

Take a timestamp of 0, the skeleton "Hm", the locale "de_DE" and the zone "UTC+02:00". That ID looks reasonable, but ICU's custom offsets start with "GMT", so it is unknown to ICU. Today the result is "00:00", although the ID means 02:00. With the zone checked first, the result is std::nullopt. "Europe/Berlin" gives "01:00" both before and after, and "GMT+02:00" still gives "02:00", because ICU accepts it as a custom ID.

I want ICU itself to decide what counts as a zone, since a list or a spelling rule of my own could refuse IDs that work today. ucal_getCanonicalTimeZoneID fits: it accepts system IDs, their aliases and custom GMT offsets, and it fails with an error status for an unknown or empty ID. It writes its answer into a buffer, so the existing text helper can run it and turn a failure into std::nullopt. I use the canonical name only as proof that the zone is known and still give udat_open the caller's own ID, so a valid zone opens exactly as before. On failure I return nullptr, as the function already does when there is no pattern.

The call belongs to unicode/ucal.h, which I include directly, and the opening comment has to list an unknown time zone among the failures. Tests should pin down std::nullopt for an empty ID, a misspelt one and "UTC+02:00", and unchanged text for "Europe/Berlin", "UTC" and "GMT+02:00". Callers of date probably already handle std::nullopt, since it is an existing result, but their fallback for a bad zone still has to be checked.

@@ -3,11 +3,12 @@
  * once they are open. A public function hands withFormatter two steps: one finds or opens a
  * formatter in the process-wide Cache, the other writes its result through text. Both run under
  * one lock, because the maps, the language list and the formatters' own settings are shared. A
- * refused skeleton, an unknown language, a formatter that did not open and a failed write all end
- * as std::nullopt.
+ * refused skeleton, an unknown language or time zone, a formatter that did not open and a failed
+ * write all end as std::nullopt.
  */
 #include "core/icuformatters.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
@@ -191,6 +192,15 @@
         if (!pattern)
             return nullptr;
         const QString zone = QString::fromLatin1(zoneId);
+        // udat_open reports no error for a zone it does not know and quietly formats in GMT, which
+        // would show a wrong time. Looking up the canonical ID does fail for such a zone, and for
+        // an empty one, but accepts aliases and custom offsets such as "GMT+02:00". The result
+        // only proves that the zone is known; the format is opened with the caller's own ID.
+        const std::optional<QString> canonicalZone = text([&](UChar *out, int32_t size, UErrorCode *error) {
+            return ucal_getCanonicalTimeZoneID(uchars(zone), int32_t(zone.size()), out, size, nullptr, error);
+        });
+        if (!canonicalZone)
+            return nullptr;
         // UDAT_PATTERN as the style makes ICU use the pattern passed in instead of one of its
         // predefined styles.
         DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), uchars(zone),
